On a desktop without a menu file, the Games folder of the Programs menu is one flat list, however many games are installed, and a path such as "Games/Board" is refused. With dozens of games that list is hard to scan. Once Games holds more than 24 applications, please group them in folders by the kind of game their categories name. Games that name no such kind should stay directly in Games. The new folders should open by path, by menu name or shown name, in any case. A Games folder with 24 applications or fewer should list as it does today.

ListByMainCategory today knows exactly one level of folders. It normalises the path, hands the whole of it to FolderNamed, and returns an empty listing with ok false when no row of kFolders matches. The comment on that return says why: the folders hold no folders of their own. Every application whose main folder is the wanted one is then appended to listing.items directly.

For most categories that is fine, but Games is the one that grows without any natural limit. Someone who installs a distribution's games collection gets one long menu in which a chess program, a card game and a shooter stand side by side. The entries themselves usually say more than "Game": the freedesktop menu standard defines additional categories such as BoardGame, CardGame and StrategyGame, and DesktopEntryInfo already carries the full category list. The information is read and then not used.

The interface already allows for nesting. ApplicationsMenu::List documents "Games/Board" as a folder in a folder, and menus that come from a menu file can be nested, so the consumers of this listing probably cope with a MenuFolder item inside another one. I therefore only need to produce such items here and to accept their paths.

The main decision is when to divide. Dividing always would be the simplest rule, but it makes a small menu worse: five games would be spread over four folders, and each would cost an extra step to reach. It would also change the listing for every user who has a handful of games. I prefer a threshold, kMaxUndivided, set to 24, which is roughly what a menu shows at a glance. At 24 applications the folder stays flat, and at 25 it is divided.

For the data I add a Subfolder table, kGameSubfolders, and give CategoryFolder a subfolders member that is a std::span over such a table and is empty by default. Only the Games row names a table, so the other rows stay untouched. The alternative was to test for the name "Games" inside the listing function, but kFolders is already the place that describes what each folder is, and a special case in the code would hide part of that description. A span fits because the code base is already on C++20: ShellItem has a defaulted comparison operator.

An application may name several kinds. MainCategoryFolder settles the same question for main categories by taking the first one the entry names, and I follow that rule in SubfolderOf. An entry with Game, ArcadeGame and Shooter goes into Arcade, because ArcadeGame comes first in the entry. It appears once, not in both folders, so the count of games a user sees still adds up.

Some games name no kind that the table has, for instance an entry with only Game, or with Game and Emulator. These stay directly in Games beside the new folders. I considered an "Other" folder inside Games, but it would hide applications one level deeper without telling the user anything about them.

Whether the folder is divided depends on how many applications it holds in total, and that is only known after the loop. So the loop can no longer write straight into listing.items when a folder is wanted. It collects FiledApplication values, each an item together with its subfolder or null, and ListApplications makes the listing once all of them are there. The collected order is the file order, so an undivided folder gives its items in the same sequence as before. In a divided folder the subfolder items come after the direct applications, which is harmless because FolderListing declares its items unsorted and CompareShellItems puts folders first.

Take 30 visible games: 12 name BoardGame, 10 name CardGame and 8 name only Game. Under the present lines "Games" gives 30 application items, and "Games/Board" gives ok false, since FolderNamed compares the whole string "Games/Board" with the folder names. Under the new lines "Games" gives 8 applications and two folders, Board and Cards, so 10 items. "Games/Board" gives the 12 board games, and "Games/Cards" gives the other 10. With 20 games instead of 30, "Games" gives all 20 as it does now, and "Games/Board" is still refused.

The path has to be split at "/" for this. One name means a main folder, two names mean a subfolder of it, and anything deeper is refused as before. The same holds for a second name that the folder does not know, so "Office/Anything" still gives ok false because Office has an empty span. NormalizedMenuPath removes leading, trailing and doubled slashes, so no name in the split path is empty.

Names are documented to match the menu name first and the shown name after that, in any case. FolderNamed does exactly this for kFolders, so I turn it into a template over a span and use it for both levels. A second copy of the two loops could drift apart from the first. "games/falling blocks" therefore finds the folder whose menu name is Blocks, just as "programming" finds Development.

A subfolder path is valid only while Games is divided. The consequence is that a path someone has saved, say "Games/Board", stops resolving when uninstalling brings the count down to 24. I could answer such paths at any size, but then List would accept a folder that its parent does not show, while its contract says that ok is false when there is no such folder. In a divided folder, a known subfolder without any application gives an empty listing with ok true, which matches how an empty main folder already behaves: ok is set before any application is looked at.

The new folders use the icon of the folder they stand in. I know of no icon names for kinds of games that every theme can be expected to have, and a missing icon would look worse than a repeated one. Their location is the full menu path, "Games/Board", as List requires of a MenuFolder item, so opening one leads back into ListByMainCategory with a path it accepts. MainCategoryFolder keeps its signature and its results, because the division happens after it has chosen the main folder.

A test should pin the boundary first: 24 games list flat, and a 25th turns the same set into folders plus the games without a kind. It should also check that the direct applications and the contents of all subfolders together make up the full set without duplicates. Further cases are an entry that names two kinds, a lookup by shown name in another case, a path of three names, and a subfolder path while Games is still undivided. Another folder with more than 24 applications, such as Office, should stay flat, which shows that the threshold alone does not divide anything.

@@ -9,8 +9,33 @@
 #include <QSet>
 
 #include <initializer_list>
+#include <span>
 
 namespace {
+
+struct Subfolder
+{
+    const char *name;         // its menu name inside its folder ("$PROGRAMS$/Games/Board")
+    const char *displayName;  // what the menu shows
+    const char *category;     // the standard's additional category that puts an application here
+};
+
+// The kinds of games the menu standard knows.
+const Subfolder kGameSubfolders[] = {
+    {"Action", "Action", "ActionGame"},
+    {"Adventure", "Adventure", "AdventureGame"},
+    {"Arcade", "Arcade", "ArcadeGame"},
+    {"Blocks", "Falling Blocks", "BlocksGame"},
+    {"Board", "Board", "BoardGame"},
+    {"Cards", "Cards", "CardGame"},
+    {"Kids", "Kids", "KidsGame"},
+    {"Logic", "Logic", "LogicGame"},
+    {"RolePlaying", "Role-Playing", "RolePlaying"},
+    {"Shooter", "Shooter", "Shooter"},
+    {"Simulation", "Simulation", "Simulation"},
+    {"Sports", "Sports", "SportsGame"},
+    {"Strategy", "Strategy", "StrategyGame"},
+};
 
 struct CategoryFolder
 {
@@ -18,6 +43,7 @@
     const char *displayName;  // what the menu shows
     const char *iconName;
     std::initializer_list<const char *> categories;
+    std::span<const Subfolder> subfolders = {};  // what it is divided into once it is large
 };
 
 // The main categories, in the names and with the icons the desktops' own menus give them.
@@ -25,7 +51,7 @@
     {"Accessories", "Accessories", "applications-accessories", {"Utility"}},
     {"Development", "Programming", "applications-development", {"Development"}},
     {"Education", "Education", "applications-education", {"Education"}},
-    {"Games", "Games", "applications-games", {"Game"}},
+    {"Games", "Games", "applications-games", {"Game"}, kGameSubfolders},
     {"Graphics", "Graphics", "applications-graphics", {"Graphics"}},
     {"Internet", "Internet", "applications-internet", {"Network"}},
     {"Multimedia", "Sound & Video", "applications-multimedia", {"AudioVideo", "Audio", "Video"}},
@@ -41,15 +67,30 @@
     return kFolders[std::size(kFolders) - 1];
 }
 
-const CategoryFolder *FolderNamed(const QString &name)
-{
-    for (const CategoryFolder &folder : kFolders) {
+// The folder (or subfolder) with this menu name or, failing that, the one shown under it.
+template <class Folder>
+const Folder *FolderNamed(std::span<const Folder> folders, const QString &name)
+{
+    for (const Folder &folder : folders) {
         if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0)
             return &folder;
     }
-    for (const CategoryFolder &folder : kFolders) {
+    for (const Folder &folder : folders) {
         if (name.compare(QString::fromUtf8(folder.displayName), Qt::CaseInsensitive) == 0)
             return &folder;
+    }
+    return nullptr;
+}
+
+// The subfolder an application of the folder goes into: the first one its categories name, null
+// when they name none.
+const Subfolder *SubfolderOf(const CategoryFolder &folder, const QStringList &categories)
+{
+    for (const QString &category : categories) {
+        for (const Subfolder &subfolder : folder.subfolders) {
+            if (category == QLatin1String(subfolder.category))
+                return &subfolder;
+        }
     }
     return nullptr;
 }
@@ -95,6 +136,47 @@
                                       QString::fromLatin1(folder.iconName));
 }
 
+ShellItem SubfolderItem(const CategoryFolder &folder, const Subfolder &subfolder)
+{
+    const QString path = QString::fromLatin1(folder.name) + QLatin1Char('/') + QString::fromLatin1(subfolder.name);
+    return ApplicationsMenuFolderItem(path, QString::fromUtf8(subfolder.displayName),
+                                      QString::fromLatin1(folder.iconName));
+}
+
+struct FiledApplication
+{
+    ShellItem item;
+    const Subfolder *subfolder; // null: directly in the folder
+};
+
+// A folder with more applications than this is divided into its subfolders.
+constexpr qsizetype kMaxUndivided = 24;
+
+// Lists a folder, or the wanted one of its subfolders, given all the applications of the folder.
+FolderListing ListApplications(const CategoryFolder &folder, const Subfolder *wanted,
+                               const QList<FiledApplication> &applications)
+{
+    const bool divided = applications.size() > kMaxUndivided;
+    if (wanted && !divided)
+        return {}; // a small folder has no subfolders
+    FolderListing listing;
+    listing.ok = true;
+    QSet<const Subfolder *> othersInUse;
+    for (const FiledApplication &application : applications) {
+        if (!divided || application.subfolder == wanted)
+            listing.items.append(application.item);
+        else
+            othersInUse.insert(application.subfolder);
+    }
+    if (wanted)
+        return listing;
+    for (const Subfolder &subfolder : folder.subfolders) {
+        if (othersInUse.contains(&subfolder))
+            listing.items.append(SubfolderItem(folder, subfolder));
+    }
+    return listing;
+}
+
 } // namespace
 
 QString MainCategoryFolder(const QStringList &categories)
@@ -115,14 +197,22 @@
 {
     const QString path = NormalizedMenuPath(folderPath);
     const CategoryFolder *wanted = nullptr;
+    const Subfolder *wantedSubfolder = nullptr;
     if (!path.isEmpty()) {
-        wanted = FolderNamed(path);
-        if (!wanted)
-            return {}; // the folders hold no folders of their own
+        const QStringList names = path.split(QLatin1Char('/'));
+        wanted = FolderNamed<CategoryFolder>(kFolders, names.first());
+        if (!wanted || names.size() > 2)
+            return {}; // the subfolders hold no folders of their own
+        if (names.size() == 2) {
+            wantedSubfolder = FolderNamed<Subfolder>(wanted->subfolders, names.last());
+            if (!wantedSubfolder)
+                return {};
+        }
     }
     FolderListing listing;
     listing.ok = true;
     QSet<QString> foldersInUse;
+    QList<FiledApplication> applications; // those of the wanted folder
     // The user's copy of an entry comes first and takes its file ID: when it is hidden, the
     // system's copy stays hidden too.
     for (const QString &file : AllApplicationEntryFiles()) {
@@ -133,8 +223,11 @@
         if (!wanted)
             foldersInUse.insert(folder);
         else if (folder == QLatin1String(wanted->name))
-            listing.items.append(ApplicationItem(file, entry));
-    }
+            applications.append(
+                FiledApplication{ApplicationItem(file, entry), SubfolderOf(*wanted, entry.categories)});
+    }
+    if (wanted)
+        return ListApplications(*wanted, wantedSubfolder, applications);
     for (const CategoryFolder &folder : kFolders) {
         if (foldersInUse.contains(QLatin1String(folder.name)))
             listing.items.append(FolderItem(folder));
